The run tests work out the coordinates of the default Mandelbrot window in three separate places, each with its own spelling of the step and its own running additions. Only one of them explains why the additions matter. The test of the elevation files also spells out the same binary file reading twice. A change to the picture size or the stepping rule would have to be repeated by hand, and a slip would look like a fault in the program. State the stepping rule and the file reading once each, and keep every check as strict as it is today.

Three tests need the coordinates a Mandelbrot run uses for the default window, and each derives them on its own. The pixel test computes `dx` as `(1.6L - -1.6L) / 31` and `dy` as `(1.2L - -1.2L) / 23`. The elevation test writes the same steps as `3.2L / 31` and `2.4L / 23`. The stop test has no named step at all and repeats `3.2L / 31` inside its loop. A reader has to work out that these are the same numbers before trusting that the tests agree with each other.

The detail that matters most is easy to lose in this form. The coordinates must come from repeated addition, because a multiplied coordinate can differ in its last bit and then change an iteration count. Only the pixel test says so. Someone tidying the elevation test could replace its running `x` with a product and get a failure that looks like a wrong BIN file. The rule belongs in one place, together with its reason.

I want a small helper, `steppedCoordinates`, that takes the first edge, the last edge and the number of coordinates, and returns all of them in a vector. It derives the step as `(last - first) / (count - 1)` and builds each value from the one before it. The callers then name only what the picture is: 32 columns from -1.6 to 1.6 and 24 rows from 1.2 down to -1.2. The divisors 31 and 23 no longer have to be kept in line with the loop bounds by hand.

The obvious alternative is a helper that walks all pixels and calls a lambda for each one. I decide against it because both pixel loops use `ASSERT_EQ`, and a fatal assertion inside a lambda returns from the lambda only. The walk would go on and could print hundreds of failures for one wrong step. With a vector of coordinates the loops and their assertions stay in the test bodies, so the first mismatch still ends the test. The stop test also needs a single value, which indexing gives directly.

I also consider `pixelToFx` and `pixelToFy`, which the program declares for mapping pixels to coordinates. Their documented formula multiplies the step by the pixel number, which is exactly what these tests must avoid. They would also make the expectation depend on program code, and the tests are more useful when they state the arithmetic themselves.

The values have to stay identical to the last bit, since the stop test compares `FVP` with `EXPECT_EQ`. Doubling 1.6L is exact in binary and gives the same value as the literal 3.2L, and the same holds for 1.2L and 2.4L, so the different spellings of the steps already agree. For the rows, the helper computes a negative step and adds it, while the present loops subtract a positive one. Rounding to nearest is symmetric in sign, so the negative quotient is the exact negation of the positive one, and adding it equals subtracting `dy`. The `dx * 0` term in two of the start values contributes nothing.

Take column 1 and row 2 as an example. Today `x` is -1.6 plus 3.2/31, about -1.496774, and `y` is 1.2 minus 2.4/23 twice, about 0.991304. The helper gives the same two values as `x[1]` and `y[2]`, through the same number of additions. In the elevation test this pixel still belongs to byte 104 of the BIN, because the offset formula and the assembly of the four bytes stay as they are. For the stop at column 11, eleven additions give about -0.464516, and element 11 of the column coordinates is reached by the same eleven additions.

The second repetition is in the elevation test, which opens the BIN and then the RCD in binary mode and copies each through a pair of stream iterators. A helper `readBytes` that returns the bytes covers both and lets the test drop the stream names `in` and `rec`. A file that cannot be opened gives an empty vector, just as the present code does. That is safe for the BIN, because the test asserts its size of 4 * 32 * 24 bytes before it reads any of them. An empty record should be refused by `decodeFractalRecord`, and the test asserts that the decoding succeeds.

I leave the assembly of the little-endian integer in the elevation test, since it occurs once there and shows the stored format. The comment on repeated addition moves to the helper. The stop test gets a comment saying that the expected value is the run's own `x` of the stop column.

No new test is needed, because this only changes how expected values are produced. What has to hold afterwards is what these tests already pin: the colour of all 768 pixels, the count stored for each of them, the decoded width, height and maximum in the record, and the exact stop coordinate. The headers for vectors, streams and iterators are already in use, so the includes probably need no change.

@@ -43,6 +43,24 @@
   Raster r;
   EXPECT_TRUE(readBmp(file, r).ok) << file;
   return r;
+}
+
+// The whole content of a binary file; empty when the file cannot be opened.
+std::vector<unsigned char> readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The `count` column or row coordinates of a window from its edge `first` to its edge `last`, e.g.
+// 32 columns from -1.6 to 1.6 in steps of 3.2/31. Each one is the one before plus the step, so
+// that they round the same way as the run's coordinates; a multiplied coordinate could differ in
+// the last bit and change a count. Rows go from the top edge down, which makes the step negative.
+std::vector<long double> steppedCoordinates(long double first, long double last, int count) {
+  const long double step = (last - first) / (count - 1);
+  std::vector<long double> coordinates{first};
+  while (static_cast<int>(coordinates.size()) < count)
+    coordinates.push_back(coordinates.back() + step);
+  return coordinates;
 }
 
 // True only when every row of column `c` holds the fixture's background colour, which is how
@@ -100,15 +118,11 @@
   FractalFixture f;
   f.mode("FM", 0);
   f.run("MandelbrotSetsClick");
-  // The steps span the window with the end columns on its edges, e.g. dx = 3.2/31, so column 31
-  // lands on 1.6. x and y are advanced by repeated addition so that they round the same way as the
-  // run's coordinates; a multiplied coordinate could differ in the last bit and change a count.
-  const long double dx = (1.6L - -1.6L) / 31, dy = (1.2L - -1.2L) / 23;
-  long double x = -1.6L + dx * 0;
-  for (int c = 0; c < 32; ++c, x = x + dx) {
-    long double y = 1.2L;
-    for (int r = 0; r < 24; ++r, y = y - dy) {
-      const int n = mandelbrotOrbit(x, y, 64).n;
+  const auto x = steppedCoordinates(-1.6L, 1.6L, 32);
+  const auto y = steppedCoordinates(1.2L, -1.2L, 24);
+  for (int c = 0; c < 32; ++c) {
+    for (int r = 0; r < 24; ++r) {
+      const int n = mandelbrotOrbit(x[c], y[r], 64).n;
       // The colour is the count modulo 16 in a 16-entry palette, e.g. a count of 64 uses entry 0.
       ASSERT_EQ(f.s.ImageSurface.at(c, r), testing::entry16(n % 16)) << c << "," << r;
     }
@@ -179,23 +193,20 @@
   EXPECT_EQ(elevationModel(f.s).ElevationWidth, 32);
   EXPECT_EQ(elevationModel(f.s).ElevationMax, 30);
   // Column by column, little-endian counts.
-  std::ifstream in("F_MANSET000.BIN", std::ios::binary);
-  std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
-  const long double dx = 3.2L / 31, dy = 2.4L / 23;
-  long double x = -1.6L;
-  for (int c = 0; c < 32; ++c, x = x + dx) {
-    long double y = 1.2L;
-    for (int r = 0; r < 24; ++r, y = y - dy) {
+  const std::vector<unsigned char> bytes = readBytes("F_MANSET000.BIN");
+  const auto x = steppedCoordinates(-1.6L, 1.6L, 32);
+  const auto y = steppedCoordinates(1.2L, -1.2L, 24);
+  for (int c = 0; c < 32; ++c) {
+    for (int r = 0; r < 24; ++r) {
       // Column-major layout: c = 1, r = 2 gives (24 + 2) * 4 = byte 104.
       const std::size_t at = (static_cast<std::size_t>(c) * 24 + r) * 4;
       const int stored = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-      ASSERT_EQ(stored, mandelbrotOrbit(x, y, 30).n);
+      ASSERT_EQ(stored, mandelbrotOrbit(x[c], y[r], 30).n);
     }
   }
   // The record describes the grid.
   std::string problem;
-  std::ifstream rec("F_MANSET000.RCD", std::ios::binary);
-  std::vector<unsigned char> record(std::istreambuf_iterator<char>(rec), {});
+  const std::vector<unsigned char> record = readBytes("F_MANSET000.RCD");
   // The record must decode and carry the grid's width, height and maximum count.
   const auto values = decodeFractalRecord(record, 32, problem);
   ASSERT_TRUE(values);
@@ -280,10 +291,8 @@
   const Raster before = f.s.BackupBitmap;
   f.run("MandelbrotSetsClick");
   EXPECT_EQ(f.s.state.FractalResumeColumn, 11);
-  long double x = -1.6L + (3.2L / 31) * 0;
-  // Eleven additions of dx, the way the run advances x, give the stored stop coordinate.
-  for (int c = 0; c < 11; ++c) x = x + 3.2L / 31;
-  EXPECT_EQ(f.s.state.FVP, x);  // the real coordinate of the stop column
+  // The stored stop coordinate is the run's own x of the stop column.
+  EXPECT_EQ(f.s.state.FVP, steppedCoordinates(-1.6L, 1.6L, 32)[11]);
   EXPECT_TRUE(f.exists("F_MANSET000.TMP"));
   EXPECT_FALSE(f.exists("F_MANSET000.RCD"));
   const Raster stopped = readPicture("F_MANSET000.BMP");
